When the tests run against a C library that fails the libm probes, the printed note says only that it rounds "exp, log, pow, sin or cos differently". It does not say which of these functions differ, at how many probe arguments, or by how much. A harmless last-bit difference and a badly wrong result therefore read the same, although both move the tests to tolerance comparison.

After the existing note, please report each differing function with its number of differing probes, its largest deviation and the argument where that occurs. The verdict of both public functions must stay as it is.

The present check in `libm_matches_reference` goes through `PROBES`, compares the bits of each result with `probe.bits` and returns false at the first mismatch. Which function failed, and how far its result was off, is known at that moment and then dropped. `announced_libm_matches_reference` receives only the boolean, so its note has to name all five functions with an "or".

This matters because of what the verdict controls. Callers compare by bits when the announced check is true and otherwise accept a tolerance. A library that picks the neighbouring double is the expected reason for that. A library that returns a result with the wrong sign or a NaN takes the same path, and today it prints the same sentence about rounding. Someone reading a test log needs to tell these two situations apart, and the probes already hold the information.

I could print a line inside the loop at each mismatch, but `libm_matches_reference` is a silent query, and only the announced variant is meant to print. One line per probe would also be long when many arguments differ. A summary per function suits the table better, because each probe already carries its `Function`. So I collect a `Tally` per function with the number of probes, the number that differ, the largest distance and the probe where it occurs.

For the size of a deviation I want a count of doubles, not a relative error, because a neighbouring double then gives exactly 1. Subtracting raw bits works only when both results have the same sign, since the bits of a negative double grow with its magnitude. `ulp_distance` therefore first maps the bits to integers in the order of the doubles: a positive value goes above the sign bit's value and a negative one below it. The absolute difference then also makes sense across zero.

Take the probe `cos` at 1.995, whose reference bits are 0xbfda579340dc9a0a, and suppose the library returns 0xbfda579340dc9a0b while all other probes agree. Today the verdict is false and the general note is all that appears. With the tally the verdict is still false, and the note is followed by a line saying that 1 of the `cos` probes differs, by up to 1 ulp at x = 1.995. If the library instead returns the same magnitude with a positive sign, 0x3fda579340dc9a0a, today's output is identical to the first case. The new line then shows a distance of about 9.2e18, which nobody will mistake for rounding.

A NaN needs no special case. Its bits lie beyond those of infinity, so against an ordinary finite reference value it produces an enormous distance. Whether a probe differs is still decided by comparing bits, as now, and the distance only describes the mismatch. That order matters for the two zeros, which have different bits but distance 0. For this reason `worst` is also set when it is still null, so a differing tally always has a probe to print.

I let `libm_matches_reference` use the same tallies, so the verdict and the report rest on one comparison. It gives up the early return and always evaluates the whole table, which is a small fixed number of math calls. After a failed verdict, the report computes the tallies a second time. I accept that, because the static in `announced_libm_matches_reference` limits it to one occasion per process, and the alternative is to pass the tallies through the boolean function's interface.

The output keeps the existing sentence first and unchanged, and the details follow as indented lines in the order of the enumerators. Functions that agree get no line. The index into `FUNCTION_NAMES` is the enumerator's value, so that array has to follow the order of `Function`, and a comment says so. The y argument is printed for `pow` alone, because the other functions do not use it. `%g` gives six significant digits, enough to show an argument such as 1.995 as it stands in the table.

A test should mainly pin down the distance: 0 for equal bits, 1 for neighbouring doubles of either sign, and a huge value for opposite signs. The helper is local to this file, so such a test would need it to be exposed first, and I leave that alone. On a library that matches the reference, the announced check must still print nothing and return true. On any other library the verdict must be false exactly when at least one probe's bits differ.

@@ -1,8 +1,11 @@
 // Probes of the C library's exp, log, pow, sin and cos.
 #include "support/libm_probe.h"
 
+#include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +14,9 @@
 namespace {
 
 enum class Function { exp, log, pow, sin, cos };
+
+// In the order of Function.
+constexpr const char* FUNCTION_NAMES[] = {"exp", "log", "pow", "sin", "cos"};
 
 struct Probe {
   Function function;
@@ -39,6 +45,16 @@
     {Function::cos, 1.995, 0.0, 0xbfda579340dc9a0a},   {Function::cos, 3.809, 0.0, 0xbfe9223c1052efef},
 };
 
+// How many doubles lie from one result to the other, given their bits; 1 for neighbours.
+std::uint64_t ulp_distance(std::uint64_t a, std::uint64_t b) {
+  // The bits of a negative double grow with its magnitude; this maps them to integers in the order of the doubles.
+  const auto ordered = [](std::uint64_t bits) {
+    constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+    return (bits & SIGN_BIT) != 0 ? SIGN_BIT - (bits & ~SIGN_BIT) : SIGN_BIT + bits;
+  };
+  return ordered(a) > ordered(b) ? ordered(a) - ordered(b) : ordered(b) - ordered(a);
+}
+
 double apply(const Probe& probe) {
   // volatile: the compiler must not compute the result itself.
   volatile double x = probe.x;
@@ -58,11 +74,51 @@
   return 0.0;
 }
 
+// The probes of one function.
+struct Tally {
+  int probes = 0;
+  int differing = 0;
+  std::uint64_t max_distance = 0;
+  const Probe* worst = nullptr;  // the probe with max_distance; null if none differs
+};
+
+using Tallies = std::array<Tally, std::size(FUNCTION_NAMES)>;  // indexed by Function
+
+Tallies tally_probes() {
+  Tallies tallies{};
+  for (const Probe& probe : PROBES) {
+    Tally& tally = tallies[static_cast<std::size_t>(probe.function)];
+    ++tally.probes;
+    const std::uint64_t actual = std::bit_cast<std::uint64_t>(apply(probe));
+    if (actual == probe.bits) continue;
+    ++tally.differing;
+    const std::uint64_t distance = ulp_distance(actual, probe.bits);
+    if (tally.worst == nullptr || distance > tally.max_distance) {
+      tally.max_distance = distance;
+      tally.worst = &probe;
+    }
+  }
+  return tallies;
+}
+
+// One line for each function that differs from the reference.
+void print_differences() {
+  const Tallies tallies = tally_probes();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.differing == 0) continue;
+    std::printf("  %s: %d of %d probes differ, by up to %" PRIu64 " ulp at x = %g", FUNCTION_NAMES[i],
+                tally.differing, tally.probes, tally.max_distance, tally.worst->x);
+    if (tally.worst->function == Function::pow) std::printf(", y = %g", tally.worst->y);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 bool libm_matches_reference() {
-  for (const Probe& probe : PROBES) {
-    if (std::bit_cast<std::uint64_t>(apply(probe)) != probe.bits) return false;
+  for (const Tally& tally : tally_probes()) {
+    if (tally.differing != 0) return false;
   }
   return true;
 }
@@ -74,6 +130,7 @@
       std::printf(
           "NOTE: this C library rounds exp, log, pow, sin or cos differently from the reference library; "
           "values are compared by tolerance, not by bits\n");
+      print_differences();
     }
     return result;
   }();
